Several failures in TProgram leave no usable trace. At the session's end, a settings file that cannot be written or a timer that cannot be switched off is dropped silently. A failed single-instance mutex and an empty icon set catalogue also pass without a word. Where an error is reported, nothing says which operation failed or how far the start-up had come. Please make these cases, along with a failed timer restart after sleep, leave a readable line on standard error naming the operation and the cause. Message boxes, return values and propagated exceptions must stay as they are.

The clearest gap is at the session's end. EndSession switches the timer off inside a try block whose catch (...) is empty, and then calls SaveSettings(false). With report false, the handler in SaveSettings only sets saved to false. The exception that explains why a user's choices were lost disappears at that point, and all that remains is a bool in SessionSaved_.

The silence towards the user is deliberate and right, because a message box during a log-off would hold it up and nobody could answer it. The mistake is only that "no box" has also come to mean "no record". So I want a channel that needs no answer, and I want it in addition to ReportException, not in place of it.

ShutDown continues the same story. When SessionSaved_ is false it calls SaveSettings(!SessionEnded_) and ignores the result. After a failed save at the session's end this is a second, equally silent attempt, so today nobody can tell whether the settings were rescued there or lost for good. The call already returns the answer, so I only have to keep it and log it when SessionEnded_ is set.

Two other conditions never become exceptions at all. IsAlreadyRunning stores whatever Create returns, and INamedMutex documents 0 as failure. The program then runs without a mutex, so a later instance finds nothing to open and starts as well. Similarly, LoadFromFolder can leave the catalogue with a Count() of 0, and Initialise goes on to the next part. Running on is reasonable in both cases, so I keep that and add one line that states the condition.

Start has the opposite problem: its handler does report, but it covers both Initialise and Launch and does not say which one threw. A local step variable that changes just before Launch settles that. For a failure inside Initialise I also want to know how far it came. TProgram already has an accessor for each part, and a part that has not been made is null, so the handler can list the missing ones without any new state.

I considered putting a step marker before every stage of Initialise instead. That would be more precise, but it would scatter bookkeeping through a long function, and every new part would need another marker. The list of unmade parts answers nearly the same question from state that exists anyway. It has a limit: if an exception comes after the last part is made, or from Launch, no part is missing, and the step name and the exception's message have to suffice.

For the destination I choose standard error. A log file would need a location, a size limit and its own error handling, and it would be one more file to write at the very moment when writing files is what fails. Standard error needs none of that. A windowed process started without one simply drops the text, and whoever investigates can redirect it. The cost is that somebody has to be capturing it, which I accept for a diagnostic. A redirected pipe that nobody reads could in theory block a write, but a handful of short lines is very unlikely to fill one.

The logging helpers have to be safe where they are called. Start, ShutDown, EndSession and SaveSettings are all noexcept, so an exception escaping from a helper would terminate the process. I therefore use fprintf with fixed formats and plain character strings, allocate nothing, and ignore the result of the write. Each line carries the UTC time of day, which helps to tell the save at the session's end from the later one, and it is flushed at once because the process may be ended shortly afterwards.

To get at the cause, one helper rethrows the exception being handled inside its own try block, logs what() for a std::exception, and logs "unknown exception" for anything else. The rethrown exception is caught again inside the helper, so the outer handler still has its exception current, and ReportException works as before. I log before calling ReportException, because the box probably waits for the user and the line should already exist while it is open.

Take an Opts_->Save() that throws a std::runtime_error with the message "disk full" during EndSession. Under the present lines saved becomes false, SessionSaved_ becomes false, and nothing is written anywhere. Under the new lines standard error gets a line ending in "TProgram: writing the options: disk full", then one from the session's end saying that not every settings file was written. If ShutDown then runs and the save succeeds, a further line reads "second attempt at the settings: written". SessionSaved_ still ends up false in EndSession, so the second attempt happens exactly as it does now.

As a second example, suppose Initialise throws the same kind of exception with the message "no window" while only Menus and Settings are still null. Today ReportException runs and Start returns false, with no hint about the stage. With the change, "Initialise: no window" is logged first, followed by one line each for Menus and Settings saying that they were not made when the start-up failed. After that ReportException runs and Start returns false, as before. The early return on Terminated_ stays unlogged, since it is an orderly end and not an exception.

The resume path needs a little care. Timer_->Restart() may raise the timer's error, and by its contract the old event then stays. Resumed lets that error go to its caller today, and it must continue to do so. I catch it only to log the cause, the interval and the number of ticks handled so far, and then use a bare throw so that the same exception object travels on. The tick count shows whether the clock had been running before the sleep.

Some comments change with this. The one in ShutDown says that the settings are written silently after the session's end, and the one in SaveSettings says that a failure is reported when wanted. Both should now say that failures are logged in any case. The remark in EndSession that nothing is shown from there on stays true, because a line on standard error is not a box.

A test should capture standard error and pin down the behaviour around it as much as the text. With a failing options save, EndSession should log the operation and the message, show no box, and leave the interfaces' save attempted. With Create returning 0, IsAlreadyRunning should still return false and log one line. With a failing Restart, the exception that reaches the caller of Resumed should be the original one. I would match on the operation and the cause and leave the time of day out of the comparison.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -9,6 +13,57 @@
 #include "settings/language_table.h"
 
 namespace pv {
+
+namespace {
+
+// Diagnostics: one line on standard error, beside the boxes of ReportException, and in their place
+// where none may be shown. A process without a standard error drops the line; nothing here throws
+// or waits for an answer. The time is the UTC time of day.
+void LogLine(const char* subject, const char* text) noexcept {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const chrono::hh_mm_ss utc{now - chrono::floor<chrono::days>(now)};
+    std::fprintf(stderr, "%02d:%02d:%02dZ TProgram: %s: %s\n", static_cast<int>(utc.hours().count()),
+                 static_cast<int>(utc.minutes().count()), static_cast<int>(utc.seconds().count()),
+                 subject, text);
+    std::fflush(stderr);  // the process may be ended soon after
+}
+
+// Logs the exception being handled, with the operation it ended. Only for use inside a handler;
+// the exception stays the current one there.
+void LogException(const char* operation) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogLine(operation, e.what());
+    } catch (...) {
+        LogLine(operation, "unknown exception");
+    }
+}
+
+// Logs the parts a failed start-up did not come to, in the order Initialise makes them: the first
+// one named is where it stopped. Nothing is logged when every part was made.
+void LogUnmadeParts(const TProgram& program) noexcept {
+    const struct {
+        const char* Name;
+        bool Made;
+    } parts[] = {
+        {"Opts", program.Opts() != nullptr},
+        {"IpHelper", program.IpHelperBinding() != nullptr},
+        {"Timer", program.Timer() != nullptr},
+        {"Sets", program.Sets() != nullptr},
+        {"Connectivity", program.ConnectivityMap() != nullptr},
+        {"Intfs", program.Intfs() != nullptr},
+        {"Display", program.Display() != nullptr},
+        {"Menus", program.Menus() != nullptr},
+        {"Settings", program.Settings() != nullptr},
+    };
+    for (const auto& part : parts) {
+        if (!part.Made) LogLine(part.Name, "not made when the start-up failed");
+    }
+}
+
+}  // namespace
 
 std::uint32_t TickPeriodFor(std::uint32_t processors) {
     if (processors <= 1) return 1800;
@@ -57,6 +112,8 @@
     // The catalogue reads which sets there are; each picture is decoded when first shown.
     Sets_ = std::make_unique<TIconSets>();
     Sets_->LoadFromFolder();
+    // The program runs on without a set; the log then tells why the pictures are missing.
+    if (Sets_->Count() == 0) LogLine("icon sets", "no usable set was found");
     Connectivity_ = std::make_unique<TConnectivityMap>();
     Intfs_ = std::make_unique<TInterfaceList>(Snapshot_, Connectivity_.get());
     // The parts, wired to each other through the program: a click on an icon goes to the menus,
@@ -113,12 +170,17 @@
 }
 
 bool TProgram::Start() noexcept {
+    const char* step = "Initialise";
     try {
         Initialise();
         if (Terminated_) return false;
+        step = "Launch";
         Launch();
         return true;
     } catch (...) {
+        // Logged first: the lines are there while the report waits for its answer.
+        LogException(step);
+        LogUnmadeParts(*this);
         ReportException();
         return false;
     }
@@ -132,6 +194,10 @@
         return true;
     }
     MutexHandle_ = mutexes.Create(kMutexName);
+    // Without the mutex this instance runs all the same, but a later one cannot find it.
+    if (MutexHandle_ == 0) {
+        LogLine("single instance", "the mutex could not be created; a second instance would start");
+    }
     return false;
 }
 
@@ -165,13 +231,21 @@
         try {
             Timer_->SetEnabled(false);  // kills the event; cannot fail when switching off
         } catch (...) {
+            LogException("switching the timer off at the teardown");
             ReportException();
         }
         Timer_.reset();
     }
-    // Written here unless the session's end already wrote them (after it, silently: see EndSession).
-    // A failure is shown and the teardown goes on: the icons must still leave the notification area.
-    if (!SessionSaved_) SaveSettings(!SessionEnded_);
+    // Written here unless the session's end already wrote them (after it, a failure is only logged:
+    // see EndSession). Otherwise a failure is shown too. The teardown goes on in either case: the
+    // icons must still leave the notification area.
+    if (!SessionSaved_) {
+        const bool saved = SaveSettings(!SessionEnded_);
+        // The attempt at the session's end failed: the log tells how this one went.
+        if (SessionEnded_) {
+            LogLine("second attempt at the settings", saved ? "written" : "still not all written");
+        }
+    }
     FreeParts();
 }
 
@@ -201,24 +275,29 @@
         try {
             Timer_->SetEnabled(false);
         } catch (...) {
+            LogException("switching the timer off at the session's end");
         }
     }
     SessionSaved_ = SaveSettings(false);
+    if (!SessionSaved_) {
+        LogLine("session's end", "not every settings file was written; the teardown tries again if it is reached");
+    }
 }
 
 bool TProgram::SaveSettings(bool report) noexcept {
     bool saved = true;
-    // A failure of one file is reported (when wanted) and the other file is still written.
-    const auto attempt = [&](auto&& save) {
+    // A failure of one file is logged, and reported when wanted; the other file is still written.
+    const auto attempt = [&](const char* operation, auto&& save) {
         try {
             save();
         } catch (...) {
             saved = false;
+            LogException(operation);
             if (report) ReportException();
         }
     };
-    if (Intfs_) attempt([this] { Intfs_->SaveAll(); });
-    if (Opts_) attempt([this] { Opts_->Save(); });
+    if (Intfs_) attempt("writing the interfaces' settings", [this] { Intfs_->SaveAll(); });
+    if (Opts_) attempt("writing the options", [this] { Opts_->Save(); });
     return saved;
 }
 
@@ -257,7 +336,21 @@
     // start afresh from the tables read from now on.
     if (Intfs_) Intfs_->Resumed();
     // A multimedia timer does not always outlive a sleep; arming it anew costs nothing if it did.
-    if (Timer_) Timer_->Restart();
+    if (Timer_) {
+        try {
+            Timer_->Restart();
+        } catch (...) {
+            // The old event stays, and may be dead: the log keeps what the clock was doing. The
+            // error itself goes on to the caller.
+            LogException("arming the timer anew after a sleep");
+            char state[96];
+            std::snprintf(state, sizeof(state), "interval %lu ms, %llu ticks handled so far",
+                          static_cast<unsigned long>(Timer_->Interval()),
+                          static_cast<unsigned long long>(TickCount_));
+            LogLine("timer after a sleep", state);
+            throw;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
